Texts saved as UTF-8 are read badly in two places. Many editors write a byte order mark at the front, and the reader takes those three bytes as part of the first token, column field or line, so a file that starts with a number is refused for a reason nobody can see on screen. Splitting a text into lines of limited length can also cut through the middle of a multi-byte character and leave a broken one at the end. A leading mark should not show up in what is read, and a shortened line should end on a whole character. Texts without either should read as today.

The reader works on plain bytes, which is right for data files made of numbers and short keys. Two properties of UTF-8 files break that view. The first is the byte order mark, the bytes EF BB BF that many editors write at the front of a file. The second is that one character may take up to four bytes, which matters as soon as a line is shortened to a fixed number of bytes.

The mark causes trouble because each reading function starts directly at `pos`, which is 0 on a fresh cursor. `ReadChars`, `TakeRestOfLine`, `PeekRestOfLine`, `NextToken` and `TakeShortNumber` all do this, and none of them looks at what stands at offset 0. The byte EF is no blank, no line end and no digit, so it counts as ordinary content.

Take the text EF BB BF followed by "12 7" and a line feed. At present `TakeShortNumber` starts at offset 0, meets EF where it wants a digit, and returns nothing. `NextToken` then returns a five-byte token, the mark and "12" together. The model reader answers a token of that form with "not a number!", although an editor displays a perfectly good 12. In the same way `ReadChars(4)` returns the mark and one character where four columns are wanted.

One remedy would be to drop the mark when a text is given to the cursor, so that the view begins three bytes later. I decide against it because the text has a shared owner, and an offset worked out on the whole string would then no longer fit the view. Callers do pass offsets: the generator looks up a key with `in.text.find` and hands the result to `MoveToLineOf`. Whether some caller also takes offsets from the owner's string would have to be checked, and leaving the text alone makes the question unnecessary.

So the text stays as it is and the reading functions step over the mark. A small helper, `PastByteOrderMark`, returns 3 when `pos` is 0 and the text starts with the mark, and otherwise returns `pos` unchanged. It tests `pos == 0` first, so later reads pay one comparison. The same three bytes further inside a text remain content, because only the front of a text has a mark.

The helper does not clamp `pos` to the text's size. `TakeRestOfLine`, `PeekRestOfLine` and `TakeShortNumber` already clamp with `std::min`, and I keep that around the helper's result. `ReadChars` and `NextToken` do not clamp at their start today, and I do not want to change what they do with a position past the end as a side effect. When the mark is found, the text holds at least three bytes, so the returned 3 is always a valid offset.

The const function and the one that may fail need some care. `PeekRestOfLine` must leave the reader where it is, so it only computes a later start. `TakeShortNumber` works on its local `at`, so a refusal still leaves `pos` at 0, and the following `NextToken` steps over the mark itself. With the example text, `TakeShortNumber` now starts at offset 3, returns 12 and leaves `pos` at 5, in front of the blank.

`AtLineEnd` has to follow too. If a file has the mark and then an empty first line, the reader at position 0 is at a line end as far as any user can tell, yet the present test looks at EF and says no. With the helper the test looks at offset 3 and finds the line feed. A text that consists of the mark alone counts as being at a line end as well. `AtEnd()` itself still compares `pos` with the size, so such a text has one empty line for the cursor until that line is read.

The second problem sits in `SplitLines`, which shortens a line with `std::min(end - start, maxLength)`. Take "abécd", where é is the two bytes C3 A9, so the line has six bytes. With a limit of 3 the result today is "ab" followed by a lone C3, which is not valid UTF-8. The help display passes a limit through this function, so a long help line with an accented letter at the wrong place would probably end in a replacement sign.

I keep the limit counted in bytes and only move the cut back to the start of the character it would split. Counting whole characters instead would let a line exceed `maxLength` bytes, and a caller may rely on that bound. `CutLength` looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them. In the example it starts at offset 3, finds A9, steps back to C3 at offset 2, sees that this character needs two bytes and would reach offset 4, and cuts at 2. The result is "ab". With a limit of 4 the first dropped byte is "c", so "abé" stays whole.

Stepping back over continuation bytes alone would be wrong for texts in a one-byte encoding. There a degree sign is the single byte B0, which has the form of a continuation byte. For "90" followed by B0 and a limit of 2, a naive version would also drop the 0. `CharacterLength` prevents this: the byte before B0 is an ordinary digit of length 1, its character ends exactly at the limit, and the cut stays at 2 as it is now. A line that fits within the limit is returned at its full length before any of this is looked at.

A test should pin down the 12 from the marked text, `ReadChars(4)` giving four real columns after the mark, and `PeekRestOfLine` leaving `pos` at 0. It should also show that the mark's bytes in the middle of a text remain content, and that `MoveToLineOf` still finds the line of an offset taken from `text`. For `SplitLines` I want "abécd" at limits 3 and 4, the one-byte degree sign at limit 2, a limit of 0, and a marked text whose first line comes out without the mark.

@@ -27,6 +27,41 @@
   size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
   return n;
+}
+
+// The UTF-8 byte order mark, which many editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading from `pos` begins: behind a byte order mark at the very front of the text, else
+// at `pos` itself. The mark stays in the text, so that offsets into it keep their meaning.
+size_t PastByteOrderMark(std::string_view text, size_t pos) {
+  return pos == 0 && text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : pos;
+}
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// The length `line` is cut to: at most `maxLength` bytes, less where the cut would fall inside a
+// UTF-8 character.
+size_t CutLength(std::string_view line, size_t maxLength) {
+  if (line.size() <= maxLength) return line.size();
+  // Back from the first byte dropped to the start of its character, at most three bytes away.
+  size_t start = maxLength;
+  while (start > 0 && maxLength - start < 3 && IsContinuationByte(line[start])) --start;
+  // In a text of another encoding the byte found may begin no character that reaches over the
+  // cut; the line is then cut at `maxLength` as it stands.
+  return start + CharacterLength(line[start]) > maxLength ? start : maxLength;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
 }
 
 bool TextCursor::AtLineEnd() const {
-  return AtEnd() || LineEndAt(pos);
+  const size_t at = PastByteOrderMark(text, pos);
+  return at >= text.size() || LineEndAt(at);
 }
 
 CursorText& CursorText::operator=(std::string own) {
@@ -83,6 +119,7 @@
 }
 
 std::string TextCursor::ReadChars(size_t n) {
+  pos = PastByteOrderMark(text, pos);  // the mark fills no column
   size_t start = pos;
   while (pos - start < n && !AtLineEnd()) ++pos;
   return std::string(text.substr(start, pos - start));
@@ -93,7 +130,7 @@
 }
 
 std::string_view TextCursor::TakeRestOfLine() {
-  const size_t start = std::min(pos, text.size());
+  const size_t start = std::min(PastByteOrderMark(text, pos), text.size());
   pos = LineEndFrom(start);
   // Cut before SkipLineEnd moves `pos` on. The view points into the shared text and is good only
   // while an owner of that text lives.
@@ -108,7 +145,7 @@
 }
 
 std::string_view TextCursor::PeekRestOfLine() const {
-  const size_t start = std::min(pos, text.size());
+  const size_t start = std::min(PastByteOrderMark(text, pos), text.size());
   return std::string_view(text).substr(start, LineEndFrom(start) - start);
 }
 
@@ -163,6 +200,7 @@
 // With `withinLine` the reader stops in front of the line end, so further calls keep returning an
 // empty token until the caller moves past it.
 std::string_view TextCursor::NextToken(bool withinLine) {
+  pos = PastByteOrderMark(text, pos);
   for (;;) {
     if (!AtEnd() && IsBlank(text[pos])) {
       ++pos;
@@ -178,7 +216,7 @@
 }
 
 std::optional<long> TextCursor::TakeShortNumber() {
-  size_t at = std::min(pos, text.size());
+  size_t at = std::min(PastByteOrderMark(text, pos), text.size());
   while (at < text.size() && IsBlank(text[at])) ++at;
   const size_t first = at;
   long value = 0;
@@ -223,14 +261,17 @@
 }
 
 // A lone CR ends a line here whatever a cursor's rules say. Characters beyond `maxLength` are
-// dropped, not carried into another line, and "a\r\n\nb" gives "a", "" and "b".
+// dropped, not carried into another line, and "a\r\n\nb" gives "a", "" and "b". The length is
+// counted in bytes; a UTF-8 character that does not fit whole is dropped whole. A byte order mark
+// in front of the text belongs to no line.
 std::vector<std::string> SplitLines(std::string_view text, size_t maxLength) {
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t start = PastByteOrderMark(text, 0);
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, std::min(end - start, maxLength)));
+    const std::string_view line = text.substr(start, end - start);
+    lines.emplace_back(line.substr(0, CutLength(line, maxLength)));
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
